Each of the eight attach and lookup functions for image calibrations spells out its own combination of calibration family, target and property tag, and nothing ties the three together. A getter or setter given the wrong family's tag still compiles and would hand a spatial record back as an intensity one. The suitability query for intensity calibrations is also skipped if the general storing path is called directly. State each valid combination in one place, make mixing families a compile error, and apply the right suitability rule whenever something is attached. Results, statuses and stored properties must stay exactly as they are.

The exported functions are thin, and each one passes the helpers a `Target` and a property tag. The getters also pass the calibration type as an explicit template argument. So `ICalGetHandle` says `get_attached<IntensityCal>`, `Target::image` and `PROP_ICAL`, while its setter repeats the target and the tag. These values form only four valid combinations, yet they are written out eight times, and they are right only because every copy agrees.

The compiler cannot check that agreement. The tag parameter is a plain `int32_t`, so `get_attached<IntensityCal>(image, Target::image, PROP_SCAL)` is accepted. It would read the spatial handle stored under -950 and return it as an `IntensityCal*`. The public header says that most functions trust any non-null pointer, so a slip like that would not come back as an error status. It would go on to read one kind of record as the other. Pairing `Target::image` with an instance tag compiles just as easily. No such mistake exists today, but the shape of the code invites one.

The setters have a second weak point. There are two storing helpers: `store` writes or removes the property, and `store_intensity` puts a query to the image library first. Since `store` is a template over any calibration type, calling it with an `IntensityCal*` compiles and silently skips the query. Whether an intensity calibration is checked therefore depends on the exported function picking the right helper, although the rule really belongs to the calibration family.

I want the combination to be a value with a type. A small template, `Slot<Cal>`, holds the target and the tag, and its type parameter carries the family. Four constants name the valid combinations, and the exported functions pass one of them instead of loose values. `get_attached` then deduces its return type from the slot, so reading a spatial slot yields a `SpatialCal*`, and returning that from an intensity getter does not compile. In the setter, the slot and the pointer must agree on `Cal`, otherwise template deduction fails.

For the suitability rule I use two overloads of `accepts`, one per family. The intensity overload keeps the present query logic, and the spatial overload returns true without calling the image library. A single `set_attached` replaces both storing helpers and asks `accepts` before it stores anything. The alternative is to keep `store_intensity` as a wrapper and only change its parameters, but that leaves the unchecked path open to the next caller. Passing the tag as a template argument would also tie it to the function, but it would not by itself link a tag to a calibration family. A runtime check on the tags would report a programming mistake far too late.

The order of the calls into the image library has to stay the same, because a host can install its own services and may notice a difference. When `cal` is null, today's intensity path skips the query and goes straight to `prop_remove`. The new function handles null first, so detaching still involves no query. When `cal` is not null, the query comes before `target_of` is evaluated for the store, and I keep it that way. A refused attachment therefore returns before `prop_set` is reached, and any earlier attachment stays in place.

The starting value of `answer` also deserves care. It begins as the handle converted to `int32_t`, so that a query which writes nothing accepts every handle except 0. Presetting it to 0 or 1 would look tidier, but it would change results. With such a query, `ICalSetHandle(21, cal)` starts from 21, passes the check and stores under -948, and `ICalSetHandle(0, cal)` starts from 0 and returns -987. Under the new lines both calls give the same results, because `accepts` returns `answer != 0` and `set_attached` turns false into `CAL_ERR_TARGET`. Both queries still receive the image handle as passed, not the instance handle.

The spatial side works out the same way. `SCalSetHandleInst(2, scal)` today reaches `prop_set` with tag -949 and the size of a pointer, without asking any query. In the new form the spatial overload of `accepts` says yes, and the same handle, size and tag go to `prop_set`. A host that refuses to remove a property, for instance with status -3, still has that status passed back unchanged from `SCalSetHandleInst(9, nullptr)`.

The types do not catch everything. A wrong tag inside one of the four constants would still compile, and so would using the image slot where the instance slot of the same family is meant. The first mistake would now sit in a short table where the four lines can be compared at a glance. The second would be a matter of one clearly named constant. I think that is a fair level of protection for code this small, and a separate type per target would add more machinery than it is worth.

No exported name, signature or tag changes, so existing callers need nothing. The association tests already attach to both targets and look the results up again, and they should pass untouched. If I add to them later, the useful case is a services table that records its calls: attaching an intensity calibration to an instance makes exactly one instance query before the store, while detaching one, or attaching a spatial one, makes no query. That would pin down the call order, which statuses alone do not show.

@@ -10,6 +10,20 @@
 
 enum class Target { image, instance };
 
+// A place a calibration can be attached: which handle carries it and under
+// which tag. The type parameter is the family stored there, so a slot of one
+// family cannot be read or written as the other.
+template <class Cal>
+struct Slot {
+    Target target;
+    int32_t tag;
+};
+
+constexpr Slot<IntensityCal> kIntensityImage{Target::image, PROP_ICAL};
+constexpr Slot<IntensityCal> kIntensityInstance{Target::instance, PROP_ICAL_INST};
+constexpr Slot<SpatialCal> kSpatialImage{Target::image, PROP_SCAL};
+constexpr Slot<SpatialCal> kSpatialInstance{Target::instance, PROP_SCAL_INST};
+
 // The query item that asks whether a handle may carry an intensity
 // calibration.
 constexpr int32_t kQueryIntensityCal = 1;
@@ -21,70 +35,69 @@
 // Getters cannot fail: an absent tag or any error of the image library
 // leaves the preset null in place.
 template <class Cal>
-Cal* get_attached(CalImageHandle image, Target target, int32_t tag) {
-    const CalImageHandle where = target_of(image, target);
+Cal* get_attached(CalImageHandle image, Slot<Cal> slot) {
+    const CalImageHandle where = target_of(image, slot.target);
     Cal* cal = nullptr;
-    services().prop_get(where, tag, &cal, sizeof cal);
+    services().prop_get(where, slot.tag, &cal, sizeof cal);
     return cal;
-}
-
-// Stores cal (or removes the tag when cal is null); the image library's
-// status is passed back unchanged.
-template <class Cal>
-int32_t store(CalImageHandle image, Target target, int32_t tag, Cal* cal) {
-    if (cal == nullptr) return services().prop_remove(target_of(image, target), tag);
-    return services().prop_set(target_of(image, target), &cal, sizeof cal, tag);
 }
 
 // Intensity calibrations go only where the image library accepts them. Both
 // queries are put to the image handle as passed; the answer starts out as the
 // handle's value, so a query that writes nothing accepts every handle but 0.
-int32_t store_intensity(CalImageHandle image, Target target, int32_t tag, IntensityCal* cal) {
-    if (cal != nullptr) {
-        auto answer = static_cast<int32_t>(image);
-        if (target == Target::instance) {
-            services().image_instance_query(image, kQueryIntensityCal, 0, 0, &answer);
-        } else {
-            services().image_query(image, kQueryIntensityCal, 0, 0, &answer);
-        }
-        if (answer == 0) return CAL_ERR_TARGET;
+bool accepts(CalImageHandle image, Slot<IntensityCal> slot) {
+    auto answer = static_cast<int32_t>(image);
+    if (slot.target == Target::instance) {
+        services().image_instance_query(image, kQueryIntensityCal, 0, 0, &answer);
+    } else {
+        services().image_query(image, kQueryIntensityCal, 0, 0, &answer);
     }
-    return store(image, target, tag, cal);
+    return answer != 0;
+}
+
+// Spatial calibrations suit every image; the image library is not asked.
+bool accepts(CalImageHandle, Slot<SpatialCal>) { return true; }
+
+// Stores cal where the slot accepts it, or removes the tag, unasked, when cal
+// is null; the image library's status is passed back unchanged.
+template <class Cal>
+int32_t set_attached(CalImageHandle image, Slot<Cal> slot, Cal* cal) {
+    if (cal == nullptr) return services().prop_remove(target_of(image, slot.target), slot.tag);
+    if (!accepts(image, slot)) return CAL_ERR_TARGET;
+    return services().prop_set(target_of(image, slot.target), &cal, sizeof cal, slot.tag);
 }
 
 }  // namespace
 }  // namespace calmgr
 
-using calmgr::Target;
-
 extern "C" CALMGR_API IntensityCal* ICalGetHandle(CalImageHandle image) {
-    return calmgr::get_attached<IntensityCal>(image, Target::image, PROP_ICAL);
+    return calmgr::get_attached(image, calmgr::kIntensityImage);
 }
 
 extern "C" CALMGR_API IntensityCal* ICalGetHandleInst(CalImageHandle image) {
-    return calmgr::get_attached<IntensityCal>(image, Target::instance, PROP_ICAL_INST);
+    return calmgr::get_attached(image, calmgr::kIntensityInstance);
 }
 
 extern "C" CALMGR_API int32_t ICalSetHandle(CalImageHandle image, IntensityCal* cal) {
-    return calmgr::store_intensity(image, Target::image, PROP_ICAL, cal);
+    return calmgr::set_attached(image, calmgr::kIntensityImage, cal);
 }
 
 extern "C" CALMGR_API int32_t ICalSetHandleInst(CalImageHandle image, IntensityCal* cal) {
-    return calmgr::store_intensity(image, Target::instance, PROP_ICAL_INST, cal);
+    return calmgr::set_attached(image, calmgr::kIntensityInstance, cal);
 }
 
 extern "C" CALMGR_API SpatialCal* SCalGetHandle(CalImageHandle image) {
-    return calmgr::get_attached<SpatialCal>(image, Target::image, PROP_SCAL);
+    return calmgr::get_attached(image, calmgr::kSpatialImage);
 }
 
 extern "C" CALMGR_API SpatialCal* SCalGetHandleInst(CalImageHandle image) {
-    return calmgr::get_attached<SpatialCal>(image, Target::instance, PROP_SCAL_INST);
+    return calmgr::get_attached(image, calmgr::kSpatialInstance);
 }
 
 extern "C" CALMGR_API int32_t SCalSetHandle(CalImageHandle image, SpatialCal* cal) {
-    return calmgr::store(image, Target::image, PROP_SCAL, cal);
+    return calmgr::set_attached(image, calmgr::kSpatialImage, cal);
 }
 
 extern "C" CALMGR_API int32_t SCalSetHandleInst(CalImageHandle image, SpatialCal* cal) {
-    return calmgr::store(image, Target::instance, PROP_SCAL_INST, cal);
+    return calmgr::set_attached(image, calmgr::kSpatialInstance, cal);
 }
